The overlay tests press F1 and F2 to open the help and the panel, but none of them presses either key a second time. A regression that left a panel stuck open, closed the wrong one, or kept taking clicks where the panel used to be would go unnoticed. Please cover closing: a second press closes what the first opened and leaves the other alone, the help's picture is drawn only while the help is open, a held key closes just once, and a press where the closed panel stood reaches the scene again.

The fixture's tap presses a key in one pass and lets it go in the next, and the tests use it to get F1 and F2 into the overlay. HelpAndPanelDrawBlendedAndClippedAndPutBackEveryStateTheSceneUses starts with one tap of each and goes on to the scene's states. The loop test holds both keys over four passes and checks that helpOpen and panelOpen are true. Each key is therefore only ever seen to open something. The overlay's contract is that F1 and F2 toggle their panels as they go down, so half of that behaviour has no check.

The missing half can break in several ways. The open flag could stay set, the flag could clear while the layout keeps the old rectangle, or the picture could still be drawn after the help is gone. A check of the flags alone would catch only the first of these. I therefore compare three things after each press: the flags, the rectangles in layout(), which are documented as empty when a part is not shown, and what the recording device was asked to draw.

For the drawing I add a small fixture helper, picturesDrawn, that runs one further pass and counts the draws whose first texture is not the font atlas. The help is drawn as a picture with its own texture, while the glyphs and shapes of the other parts come from the atlas, so the count should be 1 with the help open and 0 with it closed. Searching drawnText for the help's title is no use here, because that text is painted into the picture and never becomes glyph quads in the overlay's buffers. Looking for the panel's title to disappear is also weaker than it seems, since the status corner may mention the same key.

The extra pass inside the helper matters for timing as well. A part of the overlay appears from its second frame, once it has been measured. A tap already gives two passes, and the helper's own pass is a third, so the count does not depend on the frame in which the picture first becomes visible. It also means that the layout I read afterwards belongs to a settled frame.

The new test walks through the combinations in one sequence. Before any key, picturesDrawn gives 0 and both flags are false. After F1 it gives 1 and the panel's rectangle is still Rect{}. After F2 both are open. A second F1 brings the count back to 0 and the help's rectangle to Rect{}, while the panel keeps a positive width. F1 once more restores the picture, and a second F2 then closes the panel with the picture still drawn. This shows each key closing its own part while the other one is open.

In the real loop the case to pin down is the held key. Today the four-pass hold ends with both parts open, the simulation paused and 11 particles, and nothing follows. I add a second four-pass hold that must leave both flags false, both rectangles empty, the simulation still paused and the count still 11. An idle pass has to come between the two holds. Without it the keys are set again before the next pass polls them, and the overlay would see one long press. Since four is even, a toggle on every held pass would end with both parts still open, so the check would notice it.

I keep the existing running and particle checks directly after the first hold and repeat them after the second. Moving them to the end would weaken them: a key that wrongly toggled the run state on each press would cancel itself out over two presses.

The last gap is the mouse. The click test ends after the reset button with 10 particles and the simulation running, and the panel still open. I close the panel with F2, give it one idle pass, check that its rectangle is Rect{}, and press the middle button at the point that was the panel's centre. The count must go from 10 to 11, because a closed panel has no claim to that press. All of this rests on behaviour the overlay already promises, so only the tests change.

@@ -1,5 +1,6 @@
 // The overlay on the recording device: what it draws (read back from the glyphs' texture
-// coordinates), when it takes the mouse, and that the scene's device states survive it.
+// coordinates), when it takes the mouse, how its panels open and close, and that the scene's
+// device states survive it.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -98,6 +99,17 @@
         pass();
     }
     RecordingDevice& device() { return dynamic_cast<RecordingDevice&>(*gRenderer->device); }
+    /// Runs one more pass; how many of its draws show the help's picture, not the font atlas.
+    std::size_t picturesDrawn() {
+        const std::size_t first = device().draws.size();
+        pass();
+        std::size_t pictures = 0;
+        for (std::size_t i = first; i < device().draws.size(); ++i) {
+            if (device().draws[i].textures[0] != ImGui::GetIO().Fonts->TexID)
+                ++pictures;
+        }
+        return pictures;
+    }
 
     ScriptedOperatingSystem os;
     WindowHandle window = nullptr;
@@ -132,6 +144,30 @@
         EXPECT_FALSE(contains(corner, {width / 2, height / 2}))
             << width << " x " << height << ": " << corner.right << ", " << corner.bottom;
     }
+}
+
+TEST_F(OverlayTest, ASecondPressClosesWhatTheFirstOpenedAndLeavesTheOther) {
+    EXPECT_EQ(picturesDrawn(), 0u);
+    EXPECT_FALSE(overlay.helpOpen() || overlay.panelOpen());
+    tap(VK_F1);
+    EXPECT_EQ(picturesDrawn(), 1u);
+    EXPECT_TRUE(overlay.helpOpen() && !overlay.panelOpen());
+    EXPECT_EQ(overlay.layout().panel, Rect{});
+    tap(VK_F1 + 1);
+    EXPECT_TRUE(overlay.helpOpen() && overlay.panelOpen());
+
+    tap(VK_F1);
+    EXPECT_EQ(picturesDrawn(), 0u);
+    EXPECT_TRUE(!overlay.helpOpen() && overlay.panelOpen());
+    EXPECT_EQ(overlay.layout().help, Rect{});
+    EXPECT_GT(overlay.layout().panel.width(), 0);
+    // Open again, the help has its picture back and keeps it when the panel closes.
+    tap(VK_F1);
+    EXPECT_EQ(picturesDrawn(), 1u);
+    tap(VK_F1 + 1);
+    EXPECT_EQ(picturesDrawn(), 1u);
+    EXPECT_TRUE(overlay.helpOpen() && !overlay.panelOpen());
+    EXPECT_EQ(overlay.layout().panel, Rect{});
 }
 
 TEST_F(OverlayTest, HelpAndPanelDrawBlendedAndClippedAndPutBackEveryStateTheSceneUses) {
@@ -281,6 +317,14 @@
     EXPECT_TRUE(shows("Panel (F2)")) << shown();
     EXPECT_FALSE(app->running);
     EXPECT_EQ(app->particles.size(), 11u);
+    // Let go and held again, they close both, once.
+    pass();
+    pass({VK_F1, VK_F1 + 1}, 4);
+    EXPECT_FALSE(app->overlay.helpOpen() || app->overlay.panelOpen());
+    EXPECT_EQ(app->overlay.layout().help, Rect{});
+    EXPECT_EQ(app->overlay.layout().panel, Rect{});
+    EXPECT_FALSE(app->running);
+    EXPECT_EQ(app->particles.size(), 11u);
 }
 
 TEST_F(OverlayInTheLoop, APressOnAPanelStaysThereAndBesideItReachesTheTools) {
@@ -334,6 +378,13 @@
     click(2);
     EXPECT_EQ(app->particles.size(), 10u);
     EXPECT_TRUE(app->running);
+    // Closed, the panel leaves its place to the scene: a press there spawns.
+    pass({VK_F1 + 1});
+    pass();
+    EXPECT_EQ(app->overlay.layout().panel, Rect{});
+    cursorAtClient((panel.left + panel.right) / 2, middleY);
+    pass({VK_MBUTTON});
+    EXPECT_EQ(app->particles.size(), 11u);
 }
 
 TEST_F(OverlayInTheLoop, RingsShowTheHeldParticlesAndAShiftDragGoesFiveTimesAsFar) {
